The area 2 lava launcher always surfaces on one fixed schedule, counted from its spawn. A spawner that creates several at once gets them all up together, and nothing bubbles on the lava itself to show where one will emerge. Let a positive spawn_value keep a launcher under for that many extra frames before its usual way up begins. Until it surfaces, a launcher held this way should bubble on the lava over its spot, if the stage has a liquid surface, and its hatch should stay off during the extra frames. Launchers with a spawn_value of 0 or less must behave exactly as today.

The launcher's way up is tied entirely to its own state_timer. spawn_launcher sets the phase to submerged, calls sink_below_map, spawns one bubble and attaches the hatch, all in the same call. After that the launcher is submerged until frame 32 of state_timer, with a pair of bubbles at frame 24. These numbers are compile-time constants, so two launchers spawned on the same frame surface on the same frame, and a spawner has no way to stagger them.

The bubbles do not help the player much either. The first one uses e.y after sink_below_map, so it appears where the launcher lies, 192 px under the map's last row. The pair at frame 24 uses e.y as well. A longer wait with only these bubbles would just be a longer silence, so the extra time needs a sign at the height of the lava.

For the input I use spawn_value. It is already a field of Enemy and a parameter of spawn_enemy, so a spawner can set it without any change to a shared interface. I read it as a number of extra frames, and only when it is positive. The frame field also carries spawn flags until the first update, but those come from map cells, and giving them a meaning here could change launchers that are already placed.

One option is to add spawn_value to the comparisons with bubbles_at and surfaces_at. That delays the surfacing, but the hatch would still be attached at spawn and would probably run its missile routine while the launcher waits below the map. I prefer a separate phase, held, that comes before submerged. When the hold is over, the phase becomes submerged, state_timer goes back to 0, and only then do the first bubble and the hatch appear. The existing comparisons stay as they are, and the hatch keeps its usual lead of 32 frames on the surfacing.

The first bubble and the hatch now start from two places, so they belong in one small function, start_ascent. An ordinary launcher calls it at the end of spawn_launcher, in the same order and with the same arguments as now. In spawn_launcher I set held after sink_below_map and leave the earlier assignment of submerged where it is, so the ordinary path does not depend on whether that helper touches the phase.

The sign on the lava needs the height of the surface, which find_liquid_surface provides. It returns false when the stage has no liquid line, and in that case the launcher skips these bubbles but still waits and rises. The bubbles alternate between 12 px right and 12 px left of e.x, using the existing bubble_spread. They come every 16 frames during the hold and every 8 frames once the launcher is submerged, so the faster beat tells the player that it is about to come up.

Take a launcher with spawn_value 64. Today the value is ignored here: the hatch is attached at spawn and the launcher surfaces at frame 32. With the hold, state_timer 16, 32 and 48 leave 48, 32 and 16 frames, and each of them puts one bubble on the lava. At 64 nothing is left, so the timer restarts at 0, the hatch is attached, and the submerged code runs in the same call. The quick bubbles then fall on 0, 8, 16, 24 and 32, and the launcher surfaces at 32, which is 96 frames in total.

With spawn_value 0 or a negative value, the launcher never enters held. It spawns its bubble and its hatch at once, and the quick bubbles are skipped because they also require a positive spawn_value. No additional effects are spawned for it, which matters because particle behaviour could otherwise disturb recorded replays. For the hold itself I compare with "nothing left" instead of testing for one exact frame, so a hold of 1 cannot be missed if the first live update already sees a later timer value.

Two things outside this logic still have to be checked. The wait after a death creates a new launcher, and that one probably starts with spawn_value 0 and so returns on the ordinary schedule; I leave that wait alone. I should also confirm that no existing spawner already passes a positive spawn_value to this kind, because such a launcher would now wait.

A test should pin down that spawn_value 0 and a negative value both leave the phase at submerged with the hatch attached after the spawn update. For 64 it should check that no hatch exists during the hold, that the hatch appears when the timer restarts, and that surfacing comes 32 frames later. One more case without a liquid line should show the same timing and no bubbles at a surface height.

@@ -1,6 +1,8 @@
 // Kind 21 of area 2: a launcher that bubbles up out of the lava to its
 // placed height, bobs there while its hatch throws missiles, and comes back
-// a while after its death.
+// a while after its death. A spawner can hold it under the lava for longer: a
+// spawn_value above 0 is the number of extra frames, and the lava bubbles over
+// a held launcher until it surfaces.
 #include "core/effects/effect.h"
 #include "core/effects/explosions.h"
 #include "core/geometry/terrain.h"
@@ -15,17 +17,51 @@
 
 constexpr int launcher_hp = 999;
 constexpr double below_map = 192;      // under the map's last row
-// Both phases are negative. The launcher is submerged until frame 32 of state_timer, and then
-// rise_to_placed_height takes over.
-constexpr short submerged = -2, rising = -1;
+// All three phases are negative. Only a launcher with a spawn_value above 0 starts as held; the
+// end of its hold sets state_timer back to 0. The launcher is submerged until frame 32 of
+// state_timer, and then rise_to_placed_height takes over.
+constexpr short held = -3, submerged = -2, rising = -1;
 constexpr int bubble_effect = 29;
 constexpr int bubbles_at = 24, surfaces_at = 32;
 constexpr double bubble_spread = 12;
+// Frames between two bubbles on the lava over a held launcher: during the hold, then on its way up.
+constexpr int held_bubble_beat = 16, ascent_bubble_beat = 8;
 constexpr int frame_beat = 4;
 constexpr int frames_of_cycle = 8;
 constexpr int still_until = 95;        // the stage's first frames: no rise, no bob
 
 const AreaPartSpec hatch = {2, 0, 0, 21, 0, 0, 0, 0, 0, 0};
+
+// The usual way up begins with a bubble where the launcher lies and with its hatch.
+void start_ascent(Enemy& e)
+{
+    spawn_effect(bubble_effect, 0, e.x, e.y, 0, 0, 2, 1.0);
+    add_area_part(e, hatch);
+}
+
+// One bubble every `beat` frames on the lava over the launcher, right and left by turns, counted
+// back from the end of the phase. A stage without a liquid surface shows none.
+void bubble_on_lava(const Enemy& e, int frames_left, int beat)
+{
+    if (frames_left % beat != 0) return;
+    double surface;
+    if (!find_liquid_surface(&surface)) return;
+    const double side = frames_left / beat % 2 == 0 ? bubble_spread : -bubble_spread;
+    spawn_effect(bubble_effect, 0, e.x + side, surface, 0, 0, 2, 1.0);
+}
+
+// One frame of the hold. At its end the timer restarts, so the usual way up follows unchanged.
+void hold_under_lava(Enemy& e)
+{
+    const int frames_left = e.spawn_value - e.state_timer;
+    if (frames_left > 0) {
+        bubble_on_lava(e, frames_left, held_bubble_beat);
+        return;
+    }
+    e.phase = submerged;
+    e.state_timer = 0;
+    start_ascent(e);
+}
 
 // The two hit circles sit side by side, 14 left and 14 right of the centre.
 void spawn_launcher(Enemy& e)
@@ -49,13 +85,20 @@
     e.phase = submerged;
     // The launcher sinks before the first bubble, so the bubble appears at the sunk position.
     sink_below_map(e, below_map);
-    spawn_effect(bubble_effect, 0, e.x, e.y, 0, 0, 2, 1.0);
-    add_area_part(e, hatch);
+    if (e.spawn_value > 0) {
+        // The hatch waits for the end of the hold, so it throws nothing before that.
+        e.phase = held;
+    } else {
+        start_ascent(e);
+    }
 }
 
 void run_launcher(Enemy& e)
 {
+    if (e.phase == held) hold_under_lava(e);
     if (e.phase == submerged) {
+        // Only a launcher that was held goes on bubbling on the lava until it surfaces.
+        if (e.spawn_value > 0) bubble_on_lava(e, surfaces_at - e.state_timer, ascent_bubble_beat);
         if (e.state_timer == bubbles_at) {
             spawn_effect(bubble_effect, 0, e.x - bubble_spread, e.y, 0, 0, 2, 1.0);
             spawn_effect(bubble_effect, 0, e.x + bubble_spread, e.y, 0, 0, 2, 1.0);
